When the information of an access file is printed together with its accesses and the access files they name, the file the listing started from can appear a second time. If that file names a second one and the second names it back, its own accesses are printed again as a section further down, and a file that names itself is repeated directly. Each access file should be shown once per listing, including the one the listing starts from. The repetition suggests a further file that does not exist. Listings that start from a control file should stay as they are.

The recursive listing keeps a list of access file ids called `visited`. `PrintAccessFileTree` skips an access when it is not of type `WQACC_TYPE_INDIRECT` or when `Visited` finds its id in that list. It records each file it is about to show, so a file reached along two paths gets one section. The rule itself is sound; what matters is what the list contains when the walk begins.

Today it contains nothing, whoever starts the listing. `PrintAccessFileInfo` calls `AccessesOf`, which prints the file's own accesses and then, with `recurse` set, calls `PrintIndirectAccesses`. That function declares a fresh `WQVisitedAccessFiles` and passes it on with level 0. At no point on this path is the id of the file that `PrintAccessFileInfo` is printing put into the list, although its accesses have just been printed.

For a control file the empty start is correct. A control file is not itself an access file that an indirect access could name, so nothing the walk may reach has been shown yet. `AccessesOf` is a template that serves both kinds of file in the same way, and that is how the difference gets lost: the access file case needs one more piece of information than the control file case.

Take an access file A with an indirect access to B, where B has an indirect access back to A, and print A with `showAccesses` and `recurse` set. Under the present code A's accesses are printed first and the list is empty. The walk meets B, records it and prints B's section. Inside B it meets A, whose id is not in the list, so if A can be found it records A as well and prints A's accesses a second time. The walk then stops at B, with the list holding B and A.

With the new code the list holds A before the walk starts. B is not in it, so B is recorded and gets its section, exactly as before. Inside B the access that names A is skipped by the existing condition, and the list ends as A and B. The output has A's accesses once and B's section once. B's own access list still shows the access that names A, because that line belongs to B.

The shortest case is a file that names itself. At present its accesses are printed, then the walk finds its id missing from the empty list and gives the file a section repeating those same accesses. After the change the id is found at the first comparison and no section follows.

The place to supply the id is `PrintAccessFileInfo`, because it knows that it is printing an access file and holds the object whose `GetId` gives the id. An indirect access carries the id of the access file it names, so the id from `GetId` and the `item.id` that the walk compares are the same value. No new way of matching files is needed, and the 16-byte `memcmp` in `Visited` stays as it is.

I considered reading the id inside `AccessesOf`, since an encrypted file also has a `GetId`. That would put a control file's id into a list meant for access files, which would do no harm in practice but would make the list mean two things. Giving `AccessesOf` a `visited` parameter keeps the decision with the two callers: the control file passes an empty list, and the access file passes one that holds itself.

Another possibility is to give `PrintIndirectAccesses` an extra argument. It is a public function that takes a collection, and other code calls it in its present form, so I leave its signature and behaviour alone. `PrintAccessFileTree` already accepts a list from its caller and a `printLevel` of 0, which is all that `AccessesOf` needs. It can therefore call the tree function directly, with the same prefix and switches as before. The comment on `PrintIndirectAccesses` that refers to `AccessesOf` has to be reworded, because that is no longer its caller.

Two places now have to append an id to the list: the walk, and the start of an access file's listing. The walk does it by copying 16 bytes into a `std::array` and pushing that. I move those steps into a small function, `MarkVisited`, next to `Visited`, so that both places store ids in the same form. It does not search for duplicates, because the walk has already tested the id and the start of the listing works on an empty list.

The order inside the walk must not change. A file has to be recorded before the recursion into its accesses, otherwise two files that name each other would call each other without end. The present comment explains this, and I keep that explanation beside the call to `MarkVisited`. The starting file follows the same rule one level higher: it is recorded before `AccessesOf` runs at all.

One edge case is a failing `GetId`. The id is only used here to suppress a repetition, so I do not let that failure stop the accesses from being printed. The list then simply stays empty and the walk behaves as it does today. Returning the error would turn a listing that can succeed now into a failing one, which is worse than a possible repeated section.

Nothing changes when `recurse` is 0, because `AccessesOf` then never reads the list, and the same holds when `showAccesses` is 0, because the block in `PrintAccessFileInfo` is not entered. The showinfo command prints a container through `PrintControlFileInfo`, which passes an empty list just as `PrintIndirectAccesses` did for it. If such a container names A, with A and B naming each other as above, both A and B still get their one section.

A test should build two access files that name each other, attach each to the indirect access that names it so that no folder lookup is involved, and print the first with `recurse` set. It should expect one section for the second file and none for the first. A second case with a file that names itself should expect no section at all. A third should print a control file that names the first of the two files and expect both sections, which guards against marking too much.

@@ -470,8 +470,18 @@
   uint32_t count = 0;
 };
 
+// Records an access file as shown by the current listing. The 16 bytes at id are copied, so the
+// caller's buffer need not outlive the call. The id is appended without a search: the walk has
+// tested it with Visited before, and a listing that starts from an access file marks that file
+// while the list is still empty.
+void MarkVisited(WQVisitedAccessFiles* visited, const uint8_t* id) {
+  std::array<uint8_t, 16> copy;
+  memcpy(copy.data(), id, copy.size());
+  visited->push_back(copy);
+}
+
 // Compares whole 16-byte ids, so id must point to at least that many bytes. The search is linear
-// over the files listed so far.
+// over the files shown so far, including an access file that the listing started from.
 bool Visited(const WQVisitedAccessFiles& visited, const uint8_t* id) {
   for (const auto& seen : visited) {
     if (memcmp(seen.data(), id, 16) == 0) {
@@ -809,8 +819,10 @@
 
 // Walks depth first through the access files that indirect accesses name, calling itself on the
 // accesses inside each file. visited is shared by all levels, so a file reached along two paths is
-// listed once. printLevel 0 skips printing the given collection itself, for callers that have
-// already listed it; the recursive calls pass 1.
+// listed once. Ids that the caller has put into visited beforehand count as listed too: their
+// files get no section and are not entered. PrintAccessFileInfo uses this for the file it prints.
+// printLevel 0 skips printing the given collection itself, for callers that have already listed
+// it; the recursive calls pass 1.
 HRESULT PrintAccessFileTree(const wchar_t* prefix, iCtlWrappings* wrappings, int detail, int technical,
                             int printLevel, WQVisitedAccessFiles* visited) {
   if (prefix == nullptr || wrappings == nullptr || visited == nullptr) {
@@ -826,6 +838,8 @@
   }
   for (uint32_t i = 0; i < d.count; ++i) {
     const WQAccessDescription& item = d.items[i];
+    // An indirect access carries the id of the file it names, so an access that leads back to a
+    // file shown before, or to the one the listing started from, is passed over here.
     if (item.kind != WQACC_TYPE_INDIRECT || Visited(*visited, item.id)) {
       continue;
     }
@@ -839,12 +853,10 @@
     if (FAILED(hr = file->GetWrappings(inner.Put()))) {
       return hr;
     }
-    std::array<uint8_t, 16> id;
-    memcpy(id.data(), item.id, id.size());
     // Has to happen before the recursion below. If file A names B and B names A, the second
-    // meeting with A finds its id here and the walk ends; marked afterwards, the two would call
-    // each other without end.
-    visited->push_back(id);
+    // meeting with A finds its id in visited and the walk ends; marked afterwards, the two would
+    // call each other without end.
+    MarkVisited(visited, item.id);
     uint32_t sos = 0;
     if (FAILED(file->GetFileFlag(&sos))) {
       sos = 0;
@@ -879,7 +891,10 @@
 }
 
 // Starts with an empty visited list, so each file is shown once per call and not once per run.
-// Level 0 is passed because AccessesOf has printed the top collection just before.
+// Level 0 is passed because the caller has printed the top collection already. The function knows
+// only that collection, not the file it came from. A caller that is showing an access file should
+// therefore use PrintAccessFileTree with that file's id in the list, or the file can be listed a
+// second time.
 HRESULT PrintIndirectAccesses(const wchar_t* prefix, iCtlWrappings* wrappings, int detail, int technical) {
   WQVisitedAccessFiles visited;
   const HRESULT hr = PrintAccessFileTree(prefix, wrappings, detail, technical, 0, &visited);
@@ -889,9 +904,10 @@
 namespace {
 
 // The accesses of a control file or an access file, then with recurse the
-// access files they name.
+// access files they name. visited holds the access files that the listing
+// has shown before this call; the walk leaves them out and adds its own.
 template <class File>
-HRESULT AccessesOf(File* file, int detail, int technical, int recurse) {
+HRESULT AccessesOf(File* file, int detail, int technical, int recurse, WQVisitedAccessFiles* visited) {
   // File can be any interface with a GetWrappings of this form; it is used with iEncryptedFile and
   // iAccessFile.
   WQComPtr<iCtlWrappings> wrappings;
@@ -900,7 +916,8 @@
     hr = PrintAccessCollection(kControlPrefix, wrappings.Get(), detail, technical);
   }
   if (SUCCEEDED(hr) && recurse != 0) {
-    hr = PrintIndirectAccesses(kControlPrefix, wrappings.Get(), detail, technical);
+    // Level 0, because the collection itself has just been printed.
+    hr = PrintAccessFileTree(kControlPrefix, wrappings.Get(), detail, technical, 0, visited);
   }
   return FAILED(hr) ? hr : S_OK;
 }
@@ -1013,7 +1030,9 @@
       return hr;
     }
   }
-  return showAccesses != 0 ? AccessesOf(file, detail, technical, recurse) : S_OK;
+  // Starts empty: a control file is not an access file, so no access file has been shown yet.
+  WQVisitedAccessFiles visited;
+  return showAccesses != 0 ? AccessesOf(file, detail, technical, recurse, &visited) : S_OK;
 }
 
 // The counterpart of PrintControlFileInfo for an access file. Here hr is carried through to the
@@ -1110,7 +1129,16 @@
     }
   }
   if (SUCCEEDED(hr) && showAccesses != 0) {
-    hr = AccessesOf(file, detail, technical, recurse);
+    // This file is the first one its own listing shows. It is marked before the walk, so that a
+    // file which names it back, or an access of its own that names it, does not list it again.
+    WQVisitedAccessFiles visited;
+    uint8_t ownId[16] = {};
+    // The id only serves to avoid a repetition here. When it cannot be read, the accesses are
+    // still printed and the walk starts with an empty list.
+    if (SUCCEEDED(file->GetId(ownId))) {
+      MarkVisited(&visited, ownId);
+    }
+    hr = AccessesOf(file, detail, technical, recurse, &visited);
   }
   return FAILED(hr) ? hr : S_OK;
 }
